Stored selections may carry a tournament size of 0, which is supposed to act as a size of 1. The tests hold the plain tournament to this, but the double tournament and the lexicographic tournament have no case with size 0, either for reading such a record back or for selecting with it. Please cover both tournaments: the record survives storage unchanged, the chosen indices and the number of random draws are those of size 1, and owned and borrowed populations agree. Without this, a restored run could change its choices unnoticed.

A tournament size of 0 cannot come from the checked constructors, which demand at least 1, but it can come from a stored record. The round-trip test says so in its comment: stored values are taken as they are, without the configuration's range checks. It then proves this for size 0 with `round_trip(Tournament{0})` and nothing else. `DoubleTournament` and `LexicographicTournament` read their sizes through the same `read_tournament_size`, so they accept 0 in the same way, yet no line next to that one says so.

What happens after reading matters more. `tournament.hpp` promises that a size of 0 acts as 1, and it keeps that promise in two separate places. The shared `tournaments` loop raises 0 to one entrant, which serves the lexicographic tournament, while `DoubleTournament::select` has its own line doing the same for `fitness_size`. A test of the plain tournament therefore says nothing about the double tournament's line.

The size-first mode of the double tournament is where a slip would hurt. Its loop runs once per entrant and starts with `leader` at 0. If 0 were no longer raised to 1, the loop body would not run, and every output would be individual 0 with no random number consumed. That is a valid index, so nothing would crash; the selection would just silently stop selecting. The fitness-first mode is less fragile, because `tournament_winner` always draws its first leader, but I want both modes held to the same expectation.

For the double tournament I use three individuals with fitness 9, 5 and 7 and sizes 10, 2 and 4, and ask for two outputs at parsimony 1. The first contest draws individuals 2 and 1, and an output of 2^63 makes the chance fail, so the bigger individual 2 stays. The second contest draws 0 and 1, and an output of 0 makes the chance succeed, so the smaller individual 1 wins although 0 is fitter. The expected result is `{2, 1}` after six outputs, in both modes. The broken size-first loop described above would give `{0, 0}` after none, so both the indices and the count expose it. Today no check would notice that difference.

For the lexicographic tournament, one entrant means that neither fitness nor size has any say. With individuals 0, 2 and 1 drawn in that order, the result must be `{0, 2, 1}` after three draws, although 0 has the worst fitness and 1 the smallest genome. I run this with no ratio and with a ratio of 0.5, since those settings take different paths through `select`. The ratio path sorts individuals into buckets first, and that work must not leak into the outcome of a tournament with one entrant.

Scripted draws fix the order exactly, but they cover only a few outputs. So I add a seeded comparison to each test, copying the generator so that both sides start from the same state. The double tournament at size 0 is compared with the same settings at size 1, at parsimony 1.4 and minimising. The lexicographic one is compared with `uniform_indices`, because a single unopposed entrant per output is a plain uniform pick. Comparing the final generator states as well catches an extra or missing draw that happens to leave the chosen indices alone.

I considered checking that size 0 is refused when a record is read. That would contradict the existing `Tournament{0}` round trip and change what stored data may contain, so the right thing to pin down is the documented meaning of 0. The size-0 round trips cover the double tournament once and the lexicographic one with and without a ratio, because the optional tag follows the size in its record.

Finally, the calls to `same` near `LexicographicTournament{4, 0.3}` use sizes 3 and 4 for these two selections. I add size 0 for both double modes and both ratio settings, so the borrowed view gets the same treatment as the owned population. No expectation that exists today has to change, and the selections themselves stay as they are.

@@ -358,6 +358,11 @@
     round_trip(Truncation{0.07});
     // Stored values are taken as they are, without the configuration's range checks.
     round_trip(Tournament{0});
+    // The other tournaments read their size by the same rule. The lexicographic one is tried with
+    // and without the ratio that follows its size.
+    round_trip(DoubleTournament{0, 1.4, true});
+    round_trip(LexicographicTournament{0, std::nullopt});
+    round_trip(LexicographicTournament{0, 0.5});
     // Pressure 7 lies outside the 1 to 2 that Rank::checked accepts, yet it must survive decoding
     // unchanged.
     round_trip(Rank{7.0});
@@ -749,6 +754,24 @@
     }
 }
 
+TEST(DoubleTournament, SizeZeroActsAsOne) {
+    Pop pop = {ind(9, 0, 10), ind(5, 0, 2), ind(7, 0, 4)};
+    // At parsimony 1 an output of 0 lets the smaller genome win and 2^63 the bigger one.
+    std::uint64_t half_yes = 0, half_no = std::uint64_t{1} << 63;
+    for (bool size_first : {false, true}) {
+        // One contest per output: 2 against 1 keeps the bigger 2, then 0 against 1 goes to the
+        // smaller 1. Holding no contest at all would return 0 twice and draw nothing.
+        auto rng = script({idx(2, 3), idx(1, 3), half_no, idx(0, 3), idx(1, 3), half_yes});
+        EXPECT_EQ((DoubleTournament{0, 1.0, size_first}.select(pop, false, 2, rng)), (Indices{2, 1}));
+        EXPECT_EQ(rng.scripted_consumed(), 6u);
+
+        auto a = StreamRng::seed_from_u64(13), b = a;
+        EXPECT_EQ((DoubleTournament{0, 1.4, size_first}.select(pop, true, 40, a)),
+                  (DoubleTournament{1, 1.4, size_first}.select(pop, true, 40, b)));
+        EXPECT_EQ(a, b);
+    }
+}
+
 TEST(DoubleTournament, EqualSizesDrawNoChance) {
     Pop pop = values({3, 1, 2, 0});
     // size_first: the first of each pair enters; the second is drawn and ignored.
@@ -841,6 +864,21 @@
     auto single = script({1, 2, 3});
     EXPECT_EQ((LexicographicTournament{3, 0.5}.select(Pop{ind(1)}, false, 1, single)), (Indices{0}));
     EXPECT_EQ(single.scripted_consumed(), 3u);
+}
+
+TEST(LexicographicTournament, SizeZeroActsAsOne) {
+    // Individual 0 has the worst fitness, 1 the smallest genome and 2 the best fitness.
+    Pop pop = {ind(1, 0, 5), ind(2, 0, 3), ind(3, 0, 9)};
+    for (std::optional<double> ratio : {std::optional<double>{}, std::optional<double>{0.5}}) {
+        // A single entrant wins unopposed, so the winners are the draws in their order.
+        auto rng = script({idx(0, 3), idx(2, 3), idx(1, 3)});
+        EXPECT_EQ((LexicographicTournament{0, ratio}.select(pop, false, 3, rng)), (Indices{0, 2, 1}));
+        EXPECT_EQ(rng.scripted_consumed(), 3u);
+
+        auto a = StreamRng::seed_from_u64(13), b = a;
+        EXPECT_EQ((LexicographicTournament{0, ratio}.select(pop, false, 40, a)), uniform_indices(pop.size(), 40, b));
+        EXPECT_EQ(a, b);
+    }
 }
 
 TEST(LexicographicTournament, EqualSizesMatchTournament) {
@@ -991,6 +1029,11 @@
     same(DoubleTournament{3, 1.4, false});
     same(LexicographicTournament{4, std::nullopt});
     same(LexicographicTournament{4, 0.3});
+    // Size 0, which only stored settings can carry, acts as 1 on either form.
+    same(DoubleTournament{0, 1.4, true});
+    same(DoubleTournament{0, 1.4, false});
+    same(LexicographicTournament{0, std::nullopt});
+    same(LexicographicTournament{0, 0.3});
     same(Rank{1.8});
     same(Truncation{0.3});
     same(Roulette{});
